A PolygonCollider2D whose outline is dented or has more than eight points is handed to Box2D as bare triangles. A six-point L becomes four shapes and a twelve-point disc becomes ten, although far fewer convex polygons would cover them. Each extra shape costs broadphase and contact work, and the seams between them give sliding bodies edges to catch on. Such outlines should be built from larger convex pieces within Box2D's eight-point limit. The outline must stay the same, except that slivers too thin to stand alone may now survive as part of a neighbour. Convex outlines of up to eight points must build as before.

PolygonCollider2D::BuildShapes has two routes. If the outline is convex and has at most b2_maxPolygonVertices points, it tries a single ConvexPolygon. Otherwise, or when ConvexPolygon refuses, it loops over the result of Triangulate and pushes one polygon shape per triangle. Nothing between those two steps looks at whether neighbouring triangles could be one shape, so the second route always pays the full price of a triangulation.

That price is easy to count. A simple outline of n points cuts into n - 2 triangles. The L used in the engine's tests, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), has six points and so gives four triangles. A regular twelve-sided disc is convex, but it exceeds the limit of eight and gives ten. Each shape probably ends up as its own fixture on a body, with its own broadphase proxy and contacts. The sides between triangles are also not part of the outline at all, yet Box2D treats them as real edges that a sliding body can snag on.

The natural cure is to keep the ear clipping and merge its output. Two counter-clockwise pieces that share a side hold that side in opposite directions, so one runs from u to v where the other runs from v to u. Dropping the side and walking round both gives one polygon with the corners of both, less two. If that polygon is still convex and within Box2D's limits, it can replace the pair. This is a greedy merge, and it needs no new geometry beyond Cross.

I considered replacing Triangulate with a direct convex decomposition. That would mean a new algorithm with its own numerical corner cases, while the existing one already has settled behaviour for outlines that are not simple. Working on its triangles keeps that behaviour as the starting point. I also considered slicing large convex outlines into runs of eight points, but that would help the disc and do nothing for the L, whereas merging serves both.

The merge needs to know in advance whether Box2D will take a candidate. ConvexPolygon already holds those checks: the count between three and eight, no two points closer than half the slop, and an area of at least kSlop squared. They are tied to building a shape, so I move them into a predicate, FitsPolygon, and let ConvexPolygon call it. The merge and the final build then agree on what is acceptable, and the checks themselves keep their values.

Sharing that predicate matters for correctness and not only for tidiness. Suppose a sound triangle a, b, c has a thin neighbour whose far corner d lies almost on b, as can happen at a narrow neck of an outline. The joined polygon may well be convex, but ConvexPolygon would refuse it because b and d are too close, and the sound triangle would vanish with it. By refusing the join instead, the merge leaves both pieces as they were, and the sound one is still built.

The convexity test inside BuildShapes becomes IsConvex for the same reason, since the merge asks the identical question. It keeps the strict comparison: a corner counts against the outline only when Cross is below zero, so flat corners pass as they do today. For an outline of up to eight points the first route therefore reaches the same decision as before.

IsConvex only looks at local turns, and on an arbitrary point list that does not prove convexity, because a star can turn left at every corner. For a join it is enough. Two convex counter-clockwise pieces lie on opposite sides of their common side, so the result cannot wrap over itself, and left or flat turns all round then do mean a convex polygon. If Triangulate leaves a clockwise triangle from an outline that is not simple, its far corner turns right in any join, so it stays on its own.

Taking the L through both versions, two of its triangles are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1). Today they become two shapes. With the merge they share the side between (2,1) and (0,0), and JoinPieces gives (0,0), (2,0), (2,1), (1,1), where each turn is to the left. Trying to add the triangle (0,2), (0,0), (1,1) puts (0,2) after (1,1), and Cross of (2,1), (1,1), (0,2) is -1, so that join is refused. That triangle instead takes (1,1), (1,2), (0,2) and becomes a second quadrilateral. Four shapes become two, and the notch is still empty.

For the disc, assume the triangles form a fan around one corner. The first piece grows by one corner per join, from three up to eight, which uses six triangles. The next join would have nine points, and FitsPolygon refuses it. The remaining four triangles merge into a polygon of six points. Ten shapes become two, where the limit of eight would not allow one.

Finding the shared side compares corners with exact equality. That is right here because the triangles copy their points from the same list and no arithmetic is done on them in between, so a tolerance would only risk matching corners that are merely close. After a successful join the scan goes back to the first piece after the grown one, since the new polygon has sides that earlier candidates may now share.

The merge is not optimal. A finished piece is not tried again after later pieces have grown, so some outlines could be covered with one shape less. Finding the true minimum is a much harder problem, and its gain over a greedy result would be small. The cost of the pass grows with the square of the piece count, or somewhat worse because of the restarts, but it runs only when shapes are built and the lists are short.

One result does change for callers. A triangle below the area limit is dropped today, and it can now be absorbed by a neighbour and keep its area, which brings the shape closer to the outline. Slivers that find no partner are still left out. Contact points may also differ, because the inner sides are gone. The total area is otherwise the same, so I expect mass and inertia to hold, though I still have to check how the body applies its mass.

A test should pin the covered region first: for the L, (0.5, 1.5) and (1.5, 0.5) overlap and (1.5, 1.5) does not, in either winding. A disc of twelve points should contain its centre and points just inside each side, and reject points just outside. The shape count is worth fixing as well, with two for each of these outlines, if a test can reach the fixtures through the Box2D world.

@@ -30,6 +30,9 @@
 // kSlop.
 constexpr float kSlop = b2_linearSlop;
 
+// One part of an outline that has been cut up: its corners in counter-clockwise order.
+using Piece = std::vector<b2Vec2>;
+
 // Twice the signed area of triangle o, a, b: positive when the path turns left. For (0,0), (1,0),
 // (0,1) it gives 1; swapping the last two gives -1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
@@ -48,23 +51,37 @@
     return 0.5f * a;
 }
 
-// A convex polygon Box2D accepts (3..8 distinct points with some area), or null.
+// Whether no corner of a counter-clockwise outline turns right. Flat corners are allowed.
+bool IsConvex(const std::vector<b2Vec2>& p) {
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0f) return false;
+    return true;
+}
+
+// Whether Box2D can take the points as one polygon: 3..8 distinct points with some area. Whether
+// they are convex is a separate question, see IsConvex.
+bool FitsPolygon(const std::vector<b2Vec2>& pts) {
+    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return false;
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t j = i + 1; j < pts.size(); ++j)
+            if (b2DistanceSquared(pts[i], pts[j]) < 0.25f * kSlop * kSlop) return false;
+    return std::abs(SignedArea(pts)) >= kSlop * kSlop;
+}
+
+// A convex polygon Box2D accepts, or null when the points don't fit one.
 std::unique_ptr<b2Shape> ConvexPolygon(const std::vector<b2Vec2>& pts) {
     // Checked up front because b2PolygonShape::Set asserts on bad counts and welds points closer
     // than half the slop, which could leave it fewer than three.
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return nullptr;
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j)
-            if (b2DistanceSquared(pts[i], pts[j]) < 0.25f * kSlop * kSlop) return nullptr;
-    if (std::abs(SignedArea(pts)) < kSlop * kSlop) return nullptr;
+    if (!FitsPolygon(pts)) return nullptr;
     auto poly = std::make_unique<b2PolygonShape>();
     poly->Set(pts.data(), int32(pts.size()));
     return poly;
 }
 
-// Cuts a counter-clockwise simple polygon into triangles (ear clipping).
-std::vector<std::vector<b2Vec2>> Triangulate(std::vector<b2Vec2> p) {
-    std::vector<std::vector<b2Vec2>> out;
+// Cuts a counter-clockwise simple polygon into triangles (ear clipping). Their corners are exact
+// copies of the outline's points, which JoinPieces relies on.
+std::vector<Piece> Triangulate(std::vector<b2Vec2> p) {
+    std::vector<Piece> out;
     // Edges count as inside, so a vertex lying on the candidate triangle's border also blocks the
     // cut. The test relies on a, b, c being counter-clockwise.
     auto inside = [](b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 q) {
@@ -96,6 +113,46 @@
     }
     if (p.size() == 3) out.push_back(p);
     return out;
+}
+
+// Joins two pieces across a side they share, or gives an empty piece when they share none. The
+// side runs from u to v in one and from v to u in the other, so convex pieces lie on opposite
+// sides of it and the result can't overlap itself.
+Piece JoinPieces(const Piece& a, const Piece& b) {
+    Piece out;
+    size_t n = a.size(), m = b.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            // All of a, from the side's end round to its start, then the corners of b that are not
+            // on the side. Two triangles give 3 + 1 corners.
+            for (size_t k = 1; k <= n; ++k) out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) out.push_back(b[(j + k) % m]);
+            return out;
+        }
+    }
+    return out;
+}
+
+// Merges neighbouring pieces while the result is a convex polygon Box2D accepts. Greedy, so the
+// count is low but not always the lowest possible.
+std::vector<Piece> MergePieces(std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            Piece joined = JoinPieces(pieces[i], pieces[j]);
+            // A join that doesn't fit is refused here, because ConvexPolygon would later drop it
+            // whole, along with a part that is sound on its own.
+            if (!FitsPolygon(joined) || !IsConvex(joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + long(j));
+            // The grown piece has new sides, so those passed over get another try.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 b2Vec2 V(glm::vec2 v) {
@@ -504,19 +561,17 @@
     // The convexity test and Triangulate both expect counter-clockwise order; a clockwise outline
     // or a scale mirrored on one axis arrives reversed.
     if (area < 0.0f) std::reverse(p.begin(), p.end());
-    bool convex = true;
-    for (size_t i = 0, n = p.size(); i < n && convex; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0.0f) convex = false;
-    if (convex && p.size() <= b2_maxPolygonVertices) {
+    if (IsConvex(p) && p.size() <= b2_maxPolygonVertices) {
         if (auto poly = ConvexPolygon(p)) {
             out.push_back(std::move(poly));
             return;
         }
     }
     // Reached by dented outlines, those with more than eight points, and those ConvexPolygon
-    // refused. Triangles too thin for Box2D are left out.
-    for (auto& tri : Triangulate(p))
-        if (auto poly = ConvexPolygon(tri)) out.push_back(std::move(poly));
+    // refused. The triangles are merged first: fewer shapes, and fewer inner sides for a sliding
+    // body to catch on. Pieces that are still too thin for Box2D are left out.
+    for (const Piece& piece : MergePieces(Triangulate(p)))
+        if (auto poly = ConvexPolygon(piece)) out.push_back(std::move(poly));
 }
 
 }  // namespace engine
